The three result lists of the 2D information dialog (roots, extrema and inflection points) have no help text of their own. Empty lists do not say whether the discussion found nothing or there are no results to show. The endings H, T, S, lr, rl and ? on the result lines are not explained there either.

When the user points at a list or moves the focus to it, the info field should say how many points of that kind were found. It should break the number down by ending with a readable name, and say plainly when nothing was found or no discussion results exist. The lists' contents, order and hand-back to the record stay unchanged.

In a 2D task the constructor creates three plain TListBox objects with the ids 1101 to 1103. A plain TListBox carries no info text, so these lists have nothing of their own to say when the mouse is over them or when they take the focus. The text just above that loop, about roots, extrema and inflection points, belongs to a different control and is a fixed sentence that knows nothing about the results.

That matters most when a list is empty. SetupWindow fills the lists only when r.Diskussion is set and the task is not 3D. An empty list can therefore mean that the discussion ran and found no such point, or that there are no discussion results at all. The Diskussion check box separates the two cases, but the user has to make that connection alone.

The second gap is the shorthand on the lines. The record's header describes a result line as "x,value" plus a classification, which is H, T or S for extrema and lr, rl or ? for inflection points. The header lists these endings without spelling them out. I read them as high point, low point, saddle point, left-to-right, right-to-left and undecided. That reading is probably right, but it should be checked against the code that writes the lines before the German wording is final.

The talk header, which is already included, offers TTalkListBox. It derives from TListBox and takes the id of an info field and a text, so it can go into Listen without touching the member's type. Einsortieren takes a TListBox reference and CanClose uses only TListBox calls, so both work with the talking list box as they do with the plain one. The info field is 221, the same one the dialog's other help texts use.

I build the text in the constructor from the record, because TTalkListBox wants its text when it is constructed. The alternative is a small derived class that overrides SetInfo and counts the lines of the box each time it speaks. That would depend on how the base class calls SetInfo, and it would recount on mouse movement for a result that does not change while the dialog is open. Reading the record once is simpler. The constructor already depends on the record through Is3D, and SetupWindow later fills the boxes from the same lists.

The first decision in the text is the flag. If rec.Diskussion is 0, every one of the three lists says "Es liegen keine Ergebnisse einer Funktionsdiskussion vor." I choose that wording over "no discussion was run" because, by the record's description, the flag is also 0 after a discussion that did not run to its end. The sentence is true in both situations.

With the flag set, the lines are counted. Take f(x) = x^3 - 3x, whose extrema lines could be "-1,2 H" and "1,-2 T". Today pointing at that list brings up no text of its own. With the new lines it says "2 Extremstellen: 1 Hochpunkt (H), 1 Tiefpunkt (T)." An inflection line "0,0 rl" gives "1 Wendestelle: 1 Rechts-Links-Wechsel (rl)." Three root lines give "3 Nullstellen." with no breakdown, since roots carry no classification.

If the discussion ran but the list has no result, the text becomes, for example, "Es wurden keine Nullstellen gefunden." A null list pointer in the record leads to the same sentence. Einsortieren also accepts a null list and leaves the box empty, so the text and the box agree.

A line that does not begin with a number needs care. The comment on XVon says that such a line sorts as if x were 0, so the file already reckons with them. A remark in words is not a point that was found, so I leave it out of the count by checking whether strtold consumed anything. The line still appears in the list box as before; only the count ignores it.

The ending is the part after the last space. If a line has no space or has an ending the table does not know, it still counts towards the total but appears in none of the groups. Groups with a count of zero are left out, which keeps the sentence short. The total stays honest even if the groups do not add up to it.

Length is a real constraint, because TTalkListBox keeps at most 100 characters. The longest sentence is the one for inflection points with all three groups present. With a total of 1000 and three-digit group counts it comes to 99 characters, so it still fits. This is why I write "Links-Rechts-Wechsel" and not a longer phrase about curves.

The text needs to know which record list belongs to which box, and the file already writes that mapping down twice: as three separate Einsortieren calls in SetupWindow and as the ziele array in CanClose. A third copy would invite a mismatch in which a box shows extrema but talks about roots. I therefore put a pointer to member in the table next to the names and endings, and let SetupWindow and CanClose use it too. In CanClose a reference to the record's pointer replaces the array of addresses, so the old list is still deleted and the new one still lands in the record itself.

A caller sees little difference. The constructor's parameters stay as they are, a 3D dialog still creates no lists, and the lines go into the boxes through the same Einsortieren in the same order. What is new is that field 221 changes when the mouse or the focus reaches one of the lists. If a list happens to receive the initial focus, its sentence probably appears as soon as the dialog opens.

A test should build a 2D dialog with the flag set, give the focus to each list in turn and read field 221. The cases worth pinning down are the two-extrema example, a single result for the singular form, an empty list, a null list and a list holding only a line of words. One more case with Diskussion at 0 should expect the sentence about missing results for all three lists. Finally, a check that CanClose puts roots, extrema and inflection points back into NstText, ExtrText and WendText guards the shared table.

@@ -1,7 +1,8 @@
 /*
  * Fills the function information dialog from the record it is given and hands the edited result
  * lists back to it. The constructor attaches a spoken help text to each field and, for a 2D task
- * only, creates the three list boxes for roots, extrema and inflection points. SetupWindow fills
+ * only, creates the three list boxes for roots, extrema and inflection points, each with a help
+ * text that tells how many points of its kind the discussion found. SetupWindow fills
  * those lists in order of their leading x, writes the symbolic first derivative into the record's
  * function array from character 600 on and shows it, then shows the integrals, ranges, scales and
  * check boxes. CanClose empties each list box in order into a new line list and, when a discussion
@@ -33,6 +34,77 @@
 // A line that starts with no number gives 0 from strtold, so such lines are sorted as if x were 0.
 long double XVon(const char* line) {
     return std::strtold(line, nullptr);
+}
+
+// Whether the line is a result at all: a remark in words is shown, but it is no point found.
+bool BeginntMitZahl(const char* line) {
+    char* rest = nullptr;
+    std::strtold(line, &rest);
+    return rest != line;
+}
+
+// A classification at the end of a result line and its name for one and for several points.
+struct Kennung {
+    const char* zeichen;
+    const char* eine;
+    const char* mehrere;
+};
+
+// One kind of result: its list in the record, its name for one and for several points, and the
+// classifications its lines can carry (unused entries are null).
+struct Ergebnis {
+    TListBoxData* FudiTransStructDef::*liste;
+    const char* eine;
+    const char* mehrere;
+    Kennung kennungen[3];
+};
+
+// In the order of the list boxes 1101, 1102 and 1103.
+const Ergebnis kErgebnisse[3] = {
+    {&FudiTransStructDef::NstText, "Nullstelle", "Nullstellen", {}},
+    {&FudiTransStructDef::ExtrText,
+     "Extremstelle",
+     "Extremstellen",
+     {{"H", "Hochpunkt", "Hochpunkte"},
+      {"T", "Tiefpunkt", "Tiefpunkte"},
+      {"S", "Sattelpunkt", "Sattelpunkte"}}},
+    {&FudiTransStructDef::WendText,
+     "Wendestelle",
+     "Wendestellen",
+     {{"lr", "Links-Rechts-Wechsel", "Links-Rechts-Wechsel"},
+      {"rl", "Rechts-Links-Wechsel", "Rechts-Links-Wechsel"},
+      {"?", "ungeklärt", "ungeklärt"}}}};
+
+// The help text of one result list, for example "2 Extremstellen: 1 Hochpunkt (H), 1 Tiefpunkt
+// (T).". A talking list box keeps 100 characters, so the names above must stay short. A line with
+// an unknown classification counts in the total only.
+std::string ListenHilfe(const FudiTransStructDef& rec, const Ergebnis& art) {
+    if (!rec.Diskussion) return "Es liegen keine Ergebnisse einer Funktionsdiskussion vor.";
+    int anzahl = 0;
+    int je[3] = {};
+    if (const TListBoxData* liste = rec.*art.liste)
+        for (const std::string& line : liste->GetStrings()) {
+            if (!BeginntMitZahl(line.c_str())) continue;
+            ++anzahl;
+            const size_t leer = line.rfind(' ');
+            if (leer == std::string::npos) continue;
+            for (int k = 0; k < 3; ++k)
+                if (art.kennungen[k].zeichen &&
+                    line.compare(leer + 1, std::string::npos, art.kennungen[k].zeichen) == 0)
+                    ++je[k];
+        }
+    if (anzahl == 0) return std::string("Es wurden keine ") + art.mehrere + " gefunden.";
+    std::string text = std::to_string(anzahl) + " " + (anzahl == 1 ? art.eine : art.mehrere);
+    const char* trenner = ": ";
+    for (int k = 0; k < 3; ++k) {
+        if (je[k] == 0) continue;
+        const Kennung& kennung = art.kennungen[k];
+        text += trenner + std::to_string(je[k]) + " ";
+        text += je[k] == 1 ? kennung.eine : kennung.mehrere;
+        text += std::string(" (") + kennung.zeichen + ")";
+        trenner = ", ";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -69,7 +141,10 @@
                      "Wendestellen von f(x), bei angegebenen Abstand.");
     // A 3D task has no discussion: its dialog has no result lists.
     if (!d3)
-        for (int i = 0; i < 3; ++i) Listen[i] = new TListBox(this, 1101 + i);
+        // The help texts come from the same record lists that SetupWindow fills the boxes with.
+        for (int i = 0; i < 3; ++i)
+            Listen[i] = new TTalkListBox(this, 1101 + i, 221,
+                                         ListenHilfe(*Rec, kErgebnisse[i]).c_str());
     OnClicked(302, &TFudiInformation::BNClickedHelp);
 }
 
@@ -126,9 +201,7 @@
     // The list boxes exist only in 2D, so the 3D test here also guards against the null entries in
     // Listen.
     if (r.Diskussion && !r.Is3D) {
-        Einsortieren(*Listen[0], r.NstText);
-        Einsortieren(*Listen[1], r.ExtrText);
-        Einsortieren(*Listen[2], r.WendText);
+        for (int i = 0; i < 3; ++i) Einsortieren(*Listen[i], r.*kErgebnisse[i].liste);
     }
     CheckDlgButton(1025, r.Diskussion ? BF_CHECKED : BF_UNCHECKED);
     SetDlgItemText(4095, r.Funktion);
@@ -170,9 +243,6 @@
 
 bool TFudiInformation::CanClose() {
     vdFuncTrace("BOOL TFudiInformation::CanClose()");
-    // Addresses of the record's list pointers, so that a replacement list reaches the record
-    // itself.
-    TListBoxData** ziele[3] = {&Rec->NstText, &Rec->ExtrText, &Rec->WendText};
     // The loop stops at the first list box that was not created, so a 3D dialog changes nothing
     // here.
     for (int i = 0; i < 3 && Listen[i]; ++i) {
@@ -190,9 +260,11 @@
             delete neu;
             continue;
         }
-        // The record's old list is freed before the new one takes its place.
-        delete *ziele[i];
-        *ziele[i] = neu;
+        // A reference to the record's own pointer, so that the new list reaches the record itself.
+        // The old list is freed before the new one takes its place.
+        TListBoxData*& ziel = Rec->*kErgebnisse[i].liste;
+        delete ziel;
+        ziel = neu;
     }
     return TDialog::CanClose();
 }
